A status record whose code lies outside the unit's status table, and is neither a library code nor one of the specially handled codes, currently shows blank text. Show a clear unknown-status message in English or Japanese instead, so that the operator does not mistake the error for nothing.

statusRecordText resolves a code in a fixed order: 255 has its own text, 238 borrows the text of unit status 15, then libraryCodeText is asked, and whatever is left goes to unitStatusText. That last lookup answers "" for a code outside its table, and the function passes the empty string on. The existing comment even gives 500 as an example of this. The record therefore announces a problem without any wording, although the function already has a generic sentence for 255.

I want the fallback in statusRecordText and not in unitStatusText. The header promises that unitStatusText gives "" for codes without an entry, and other callers use that lookup directly. libraryCodeText is also the wrong place, because its null result is what lets the resolution move on to the unit table. Reusing the text for 255 would be shorter, but it would make an unrecognised code look the same as a code that has a defined meaning. A separate bilingual Text next to the tables keeps the two apart. The message does not need to contain the number, because the record code in lib/protocol/records.cpp passes the code alongside the text, and a fixed string keeps the const char* return free of buffers.

The condition has to be the table's bounds, not an empty result. Some codes inside the table have deliberately empty texts, and 0 is one of them, so testing for "" would turn those into errors. With the bounds check, 500 gives "" today and will give "ERROR: The status code is unknown " in English, while 16 still gives the unit's CRC text. A negative code such as -1 also gets the new message.

A test should pin both languages for -1, kUnitStatusCount and 500, and should check that 0 still gives "" and that 107, 238 and 255 keep their texts. It still has to be checked that no consumer of the record relies on an empty text for an out-of-range code.

@@ -105,6 +105,11 @@
     /* 44 */ {"Timeout appeared.", "タイムアウトが発生しました"},
     /* 45 */ {"A socket power source declined.", "ソケット電源が低下しました"},
 };
+
+// Shown by a status record whose code neither the library nor the unit table covers. The wording is
+// the library's own, not the documentation's.
+const Text kUnknownStatus = {"ERROR: The status code is unknown ",
+                             "ERROR: 不明なステータスコードです"};
 }  // namespace
 
 // A negative code or one at or past the table's count gives "", so the caller never indexes
@@ -153,14 +158,17 @@
 }
 
 // Resolves a status record's code in a fixed order: 255 has its own text, 238 borrows unit status
-// 15's text, then come the library codes, then the unit table. The unit table must come last
-// because it returns "" instead of null; for example 107 gives the library text, 16 the unit's CRC
-// text, and 500 gives "".
+// 15's text, then come the library codes, then the unit table. A code that is left over and lies
+// outside the unit table, negative ones included, gives the unknown-status text, so that its record
+// is not blank. A code inside the table keeps the table's text, even where that is "". For example
+// 107 gives the library text, 16 the unit's CRC text, 0 gives "", and 500 the unknown-status text.
 const char* statusRecordText(int code, bool english)
 {
     if (code == 255) return english ? "Others are abnormal " : "その他の異常です";
     if (code == 238) return unitStatusText(15, english);
     if (const char* t = libraryCodeText(code, english)) return t;
+    if (code < 0 || code >= kUnitStatusCount)
+        return english ? kUnknownStatus.english : kUnknownStatus.japanese;
     return unitStatusText(code, english);
 }
 
